Some option calls fail without telling the script. When `CGameOptions.Save` cannot save the options, the script gets no sign of it, so a player's settings can be lost silently. `SetGraphQuality` ignores a number that is not one of the three quality levels, and `SetScreenMode` accepts a width or height of zero or less and still answers true.

Scripts should get a clear error through the script host in these three cases. The error should name the call and, for a bad argument, the value. A refused screen mode or quality level must leave the options unchanged. Calls that succeed today with sensible values must behave as before.

The `SaveOptions` wrapper calls `options->Save()` and drops the result. `CGameOptions::Save` returns a bool, and false means that the file could not be written, or that a damaged file could not be copied aside first. The comment above the wrapper says that the script's call is pinned to no result, so the drop is deliberate, but it also discards the only sign of failure. A script that saves from an options dialog carries on as if the settings were on disk.

The two setters are quiet in a different way. `SetGraphQuality` is bound straight to the method, which by its declared contract changes nothing for an unknown level and returns void. `SetScreenMode` is also bound directly, and its contract is to store the mode and always return true. A width of 0 is therefore stored like any other width, and the trouble appears only later, when the options are applied or written out. The script that made the mistake has finished its call by then.

I want all three failures to go through `CHost::Error`, because that is the engine's own channel. In the base host it raises a Lua error on the running thread, while a host that reports elsewhere overrides it and returns. The host running the current call is available from `ActiveStateScope::Current()`, which `sbind::ChargeWork` already uses from inside bound code. It is null outside a bound call, so I test it the same way. Since `Error` may return, each wrapper must still end sensibly after it: the setters return without touching the options, and `SetScreenMode` returns false.

The obvious alternative for `Save` is to hand the bool to the script. I prefer not to, because existing scripts ignore the result and would go on ignoring it, and because a successful call would then start returning a value where it returns none today. With an error, the successful path keeps its exact shape. On a host with the base behaviour, a script whose save fails now stops at that call unless it uses `pcall`, and that is the intended difference.

For the quality level I check the number against `GraphQualityTypeLow` and `GraphQualityTypeHigh`, the ends of the range that the class offers to scripts. I could instead call the method and read `GetGraphQuality` back, but that would also blame the script when the defaults lack one of the named levels, which is a fault in the data and not in the argument. Levels 0, 1 and 2 go to the same method as today. With `SetGraphQuality(7)`, the present binding returns quietly and the level stays as it was. With the new wrapper the level also stays, but the host receives a message containing 7 and the three names to use.

The screen size check belongs in the setter and not in `MakeScreenMode`. Scripts can assign `Width` and `Height` after building the value, so a check at construction would miss those cases. Take a mode with width 0 and height 768: today `SetScreenMode` stores it and returns true. Afterwards nothing is stored, the message reads "the size 0 x 768 is not a screen size", and a host whose `Error` returns gives the script false. A mode of 1024 by 768 passes through and still returns true. I refuse only sizes of zero or less, because whether the display supports a given positive size is not something this wrapper can judge.

The base `Error` leaves the function by raising a Lua error, so I keep no local object that needs a destructor alive across the call. The messages use only literals and ints. For that reason I leave the file path out of the save message, since `GetFilePath` returns a `std::wstring`. The comment on `DeclareGameOptions` that lists which methods use wrappers also has to change, because two more of them now do.

A test should pin down that levels -1 and 3 raise an error and leave `GetGraphQuality` alone, while 0 and 2 do not raise. It should also cover a zero width, a negative height and a valid size for `SetScreenMode`, checking that `GetScreenMode` is unchanged after each refusal. For `Save`, it should check that a successful call returns nothing and that a folder which cannot be written produces the error.

@@ -8,6 +8,11 @@
 namespace q5::bindings {
 
 namespace {
+
+// The host whose script made the call running now, to report a failed call to; null outside a
+// bound call. Its Error may raise a Lua error and not return, or report elsewhere and return, so
+// the callers below hold nothing that needs destroying and end properly in both cases.
+sbind::CHost* CallingHost() { return sbind::impl::ActiveStateScope::Current(); }
 
 // Fixes the argument order scripts use: ScreenModeInfo(true, false, 1024, 768) means full screen
 // on, bpp off, 1024 wide and 768 high. Here bpp is a yes or no, not a number of bits. Swapping two
@@ -24,8 +29,31 @@
 // AddSendedCampaign.
 bool IsSendedCampaign(CampaignSendingOptions* options, unsigned int crc) { return options->IsSendedCampaign(crc); }
 void AddSendedCampaign(CampaignSendingOptions* options, unsigned int crc) { options->AddSendedCampaign(crc); }
-// Pins the script's call to no arguments and no result, whatever else Save accepts or returns.
-void SaveOptions(CGameOptions* options) { options->Save(); }
+// Pins the script's call to no arguments and no result. A save that failed is reported as an
+// error, since scripts have no result to look at.
+void SaveOptions(CGameOptions* options) {
+  if (options->Save()) return;
+  if (sbind::CHost* host = CallingHost())
+    host->Error("CGameOptions.Save: the options were not saved to the options file");
+}
+// Takes only the levels scripts know by name; any other number is reported and changes nothing.
+void SetGraphQuality(CGameOptions* options, int quality) {
+  if (quality >= CGameOptions::GraphQualityTypeLow && quality <= CGameOptions::GraphQualityTypeHigh) {
+    options->SetGraphQuality(quality);
+    return;
+  }
+  if (sbind::CHost* host = CallingHost())
+    host->Error("CGameOptions.SetGraphQuality: %d is not a quality level; use GraphQualityTypeLow, "
+                "GraphQualityTypeMedium or GraphQualityTypeHigh", quality);
+}
+// The size is checked here and not in MakeScreenMode, because scripts can also assign Width and
+// Height later. A mode without a positive size is reported and not stored; the result is then false.
+bool SetScreenMode(CGameOptions* options, const ScreenModeInfo& mode) {
+  if (mode.Width > 0 && mode.Height > 0) return options->SetScreenMode(mode);
+  if (sbind::CHost* host = CallingHost())
+    host->Error("CGameOptions.SetScreenMode: the size %d x %d is not a screen size", mode.Width, mode.Height);
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +69,9 @@
 }
 
 // GetLight, GetShowShadows and GetBackType have no matching setter here, so scripts can read these
-// values but not set them through this class. Save and the three nested option getters go through
-// the wrappers above; the other methods are bound directly.
+// values but not set them through this class. Save, SetGraphQuality and SetScreenMode go through
+// the wrappers above, which report their failures to the host, and so do the three nested option
+// getters, which report nothing; the other methods are bound directly.
 sbind::impl::GenericClass& DeclareGameOptions() {
   return sbind::Class<CGameOptions>("CGameOptions")
       .Enum("BackTypeNone", CGameOptions::BackTypeNone)
@@ -71,9 +100,9 @@
       .Def("GetShowShadows", &CGameOptions::GetShowShadows)
       .Def("GetBackType", &CGameOptions::GetBackType)
       .Def("GetGraphQuality", &CGameOptions::GetGraphQuality)
-      .Def("SetGraphQuality", &CGameOptions::SetGraphQuality)
+      .Def("SetGraphQuality", &SetGraphQuality)
       .Def("GetScreenMode", &CGameOptions::GetScreenMode)
-      .Def("SetScreenMode", &CGameOptions::SetScreenMode)
+      .Def("SetScreenMode", &SetScreenMode)
       .Def("GetFullScreenMode", &CGameOptions::GetFullScreenMode)
       .Def("SetFullScreenMode", &CGameOptions::SetFullScreenMode)
       .Def("ApplyOptionsChanges", &CGameOptions::ApplyOptionsChanges)
